When the top bar is narrower than its contents need, the right-hand items run past the space reserved for them and are drawn over the folder buttons. Two buttons then share the same spot, and the counter or the folder title can cover an icon.

The right-hand group should stay within its own area at every width. What has no room should be left out, and the thumbnail-size controls should give way before the sort toggle and undo do. A bar wide enough for everything must look and behave exactly as it does today.

The right group is laid out by `RightToLeft`, which starts at the right edge of `area` and moves `x` leftwards by each item's width plus `item_spacing`. It knows the right edge and the top, but not where the area ends on the left. `place` therefore always succeeds, and `x` can pass `area.Min.x` without anything noticing. By the description of the bar, the folder buttons are on that side, so whatever goes past the limit lands on them.

Only `title_region` is given the left limit, and it does not respect it either. It takes `std::max(row.x - left, min_title_width)`, so when less than 12 points remain it still claims 12. With `row.x` at 170 and `left` at 164, the free width is 6, but the title is placed at 158, six points outside the area. When `row.x` is already below `left`, the title simply follows the overflow further left.

A concrete case shows how bad it gets. I take an `area` from x = 164 to x = 480 with the grid showing. The editor button, a separator, the two batch buttons, the pictogram and another separator bring `x` from 480 down to 304. The large icon, the slider and the small icon then take it to 164, which is exactly the limit, and the sort toggle is still to come.

Under the present lines the sort button is placed at 132, a separator follows, and the undo button is placed at 82 and ends at 114. Both buttons lie entirely outside the area. They share points with buttons that are already there, and probably only one of each overlapping pair can receive the click. The counter and the title then continue even further left.

Whether the window's minimum size prevents such a width is decided elsewhere and still has to be checked. I do not want the bar to rely on it. The counter's width grows with the number of photos, and widths here are in points, which depend on the UI zoom factor, so the space needed and the space available both vary. The row has the numbers to protect itself.

The natural place for the limit is the row. I give `RightToLeft` a `left` edge and a `fits` query, and `place` returns whether the item got its room. When it did not, the layout cursor is not moved and the caller draws nothing. Marking the result `[[nodiscard]]` matters, because a caller that ignored a refusal would draw its item wherever the cursor happened to be.

The first refusal also ends the row, through a `full` flag. Otherwise an 18-point spinner could slip into a gap that had just been too small for the 32-point undo button, and the bar would show a strange selection of items. With the flag, what is left out is always the tail of the placing order, which is the left end of the group as the user reads it.

That rule alone is not enough for the grid's controls. The slider and its two icons are placed before the sort toggle and undo, so they would push those two buttons out. The slider group is the widest optional thing in the bar: 16 + 6 + 90 + 6 + 16 is 134 points. I therefore ask in advance whether it fits together with the gap after it, the sort button, a separator and the undo button, which comes to 134 + 6 + 82, or 222 points. If not, only the size controls are skipped, and the row goes on without being marked full.

In the example, 304 - 222 is 82, well below 164, so the size controls are left out. The sort button is then placed at 272, the separator at 260, and the undo button from 222 to 254, which leaves `x` at 216. A counter 45 points wide starts at 171 and still fits. After it `x` is 165, so only 1 point is free and the title is omitted. Everything drawn is inside the area.

An alternative is to shrink the slider or to squeeze the gaps. I decide against it: the slider's width is a fixed constant used both for the row and for the widget, and shrinking only postpones the overlap. Clipping the group to `area` is no better, since it would cut buttons in half. One consequence of leaving things out is that a counter or title that vanished at one width can come back at a slightly smaller one, once the size controls have freed their 140 points. I accept that, because every item shown is then usable.

Separators need some care too. One that fits while the next button does not would be a loose line at the end of the bar. So the right group's separators go through a small helper that asks for the separator, its gap and one button together, and closes the row when they do not fit. Each of those separators is followed by a group that can begin with a 32-point button, so one fixed check serves all three.

Rounding is a trap in the title. Its width is computed as `row.x - row.left`, and subtracting that again from `x` in floating point can land a hair below `left`. An exact comparison could then refuse a title in a perfectly wide bar. I allow half a point of tolerance in `fits`, which is far smaller than the 6-point gaps. For the title, `min_title_width` changes from a forced width to a threshold: below 12 points there is no title.

Two other spots use a button's rectangle after it is drawn. The undo badge is painted relative to the undo button, so `undo_button` has to return before the badge when it has no place; otherwise the badge would appear at an empty rectangle. The self-test's click targets have the same problem, so I write the three centres only while the row is not full, which at that point means that all three buttons were drawn. A left-out button reports no click, so no command can run for it.

A test should draw the right group in a wide area and in several narrow ones. In the wide one, every position must be what it is today: with `row.x` at 500 and the limit at 200, the title still gets 300 points starting at 200. In the narrow ones, nothing may begin more than half a point left of `area.Min.x`, sort and undo must outlast the slider, and an area whose right edge lies left of its left edge must draw nothing. The same widths with the viewer open would cover the zoom button.

@@ -65,15 +65,32 @@
 // Mirror of `LeftToRight` for a group anchored to the bar's right end. Callers add items in the
 // reverse of reading order, and each width must be known before drawing. Afterwards `x` already
 // has the gap taken off, so `title_region` can read it as the right limit of the space still free.
+//
+// Nothing is placed past `left`. The first item without room ends the row: it and all later ones
+// are left out, so that a narrow item does not slip into the place of a wider one before it.
 struct RightToLeft {
   float x;  // the right edge of the next item
   float top;
-  void place(ImVec2 size) {
+  float left;  // the left limit of the whole group
+  bool full = false;
+
+  // Whether `width` more points are free. The half point absorbs the rounding of a width that was
+  // itself computed from `x` and `left`.
+  bool fits(float width) const { return !full && x - width >= left - 0.5f; }
+
+  // False when the item has no room; the layout cursor has not moved then, and the caller must
+  // draw nothing.
+  [[nodiscard]] bool place(ImVec2 size) {
+    if (!fits(size.x)) {
+      full = true;
+      return false;
+    }
     // The width comes off first because the layout cursor wants the item's top left corner, while
     // `x` holds its right edge.
     x -= size.x;
     ImGui::SetCursorScreenPos(ImVec2(x, centred_top(top, size.y)));
     x -= item_spacing;
+    return true;
   }
 };
 
@@ -89,6 +106,24 @@
                           ImGui::GetColorU32(ImGuiCol_Separator));
 }
 
+// The separator between two groups of the right-to-left row. Each group can begin with a button, so
+// the line is drawn only when a button fits after it; otherwise the row ends here, without a loose
+// line at its end.
+void group_separator(RightToLeft& row) {
+  if (!row.fits(separator_room + item_spacing + button_side)) {
+    row.full = true;
+    return;
+  }
+  if (row.place(ImVec2(separator_room, bar_height))) vertical_separator();
+}
+
+// An icon button at the row's next place. Without room nothing is drawn, and the response has no
+// click and an empty rectangle.
+icons::ButtonResponse row_button(RightToLeft& row, Icon icon, std::string_view tooltip, bool enabled) {
+  if (!row.place(button_size)) return {};
+  return icons::icon_button(icon, tooltip, enabled, 0.0f);
+}
+
 // The tooltip names the button; "###id" keeps the widget when the user rebinds the key.
 std::string action_button_label(const launch::App& app, shortcuts::Action action) {
   return fmt::format("{}###{}", shortcuts::action_label(app.settings, action), shortcuts::action_info(action).id);
@@ -108,7 +143,7 @@
   // The whole 32-point cell takes the click, not just the narrower drawing. The click is handled
   // before painting, so the picture, the tooltip and the notice all show the new assignment in the
   // same frame.
-  row.place(button_size);
+  if (!row.place(button_size)) return;
   const bool clicked = ImGui::InvisibleButton("###swap-mouse", button_size);
   const ImRect cell(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
   const bool hovered = ImGui::IsItemHovered();
@@ -153,7 +188,7 @@
 // null character.
 void text_with_tooltip(std::string_view text, std::string_view tooltip, RightToLeft& row) {
   const ImVec2 size = ImGui::CalcTextSize(text.data(), text.data() + text.size());
-  row.place(ImVec2(size.x, ImGui::GetTextLineHeight()));
+  if (!row.place(ImVec2(size.x, ImGui::GetTextLineHeight()))) return;
   ImGui::TextUnformatted(text.data(), text.data() + text.size());
   toolkit::tooltip_on_rect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), tooltip);
 }
@@ -163,7 +198,7 @@
 // placed next, gains or loses room when they change over.
 void busy_or_counter(launch::App& app, toolkit::Context& context, bool slow, RightToLeft& row) {
   if (slow || app.copy_check_running) {
-    row.place(ImVec2(spinner_size, spinner_size));
+    if (!row.place(ImVec2(spinner_size, spinner_size))) return;
     toolkit::spinner(context, spinner_size, palette::text);
     toolkit::tooltip_on_rect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
                              app.copy_check_running ? "Checking exact copies…" : "Working…");
@@ -174,12 +209,13 @@
 }
 
 // One line in weak text, cut with an ellipsis; the whole title on hover.
-void title_region(const launch::App& app, float left, RightToLeft& row) {
+void title_region(const launch::App& app, RightToLeft& row) {
   // Takes all that is left between the left group and the last item placed, so it must come last
-  // in the row. With `row.x` at 500 and `left` at 200 the width is 300 and the title starts
-  // exactly at 200, provided 300 is not below `min_title_width`.
-  const float width = std::max(row.x - left, min_title_width);
-  row.place(ImVec2(width, bar_height));
+  // in the row. With `row.x` at 500 and `row.left` at 200 the width is 300 and the title starts
+  // at 200. With less than `min_title_width` free there is no title, since a wider one would cover
+  // the left group.
+  const float width = row.x - row.left;
+  if (width < min_title_width || !row.place(ImVec2(width, bar_height))) return;
   const ImVec2 at = ImGui::GetCursorScreenPos();
   ImGui::Dummy(ImVec2(width, bar_height));
   const std::string title = folder_title(app.folder);
@@ -201,23 +237,27 @@
 
 // The grid's middle group, read from left to right: sort toggle, small icon, slider, large icon.
 void grid_controls(launch::App& app, RightToLeft& row) {
-  // The large icon is placed first because the row runs from right to left. The slider's height
-  // repeats what ImGui computes from the font size and the frame padding pushed in
-  // `thumbnail_size_slider`; at a 14-point font that is 18. If one changes without the other, the
-  // slider is no longer centred.
-  row.place(size_icon_cell);
-  thumbnail_size_icon(Icon::LargeThumbnails);
-  row.place(ImVec2(slider_width, ImGui::GetFontSize() + 2.0f * slider_frame_padding));
-  thumbnail_size_slider(app.settings.thumbnail_size);
-  row.place(size_icon_cell);
-  thumbnail_size_icon(Icon::SmallThumbnails);
-
-  row.place(button_size);
+  // The slider and its icons come before the sort toggle and the undo button in this row, yet they
+  // are the first to give way: they are shown only when both buttons, with the separator between
+  // them, still fit afterwards. Leaving them out does not end the row.
+  const float size_controls = size_icon_cell.x + item_spacing + slider_width + item_spacing + size_icon_cell.x;
+  const float buttons_after = button_side + item_spacing + separator_room + item_spacing + button_side;
+  if (row.fits(size_controls + item_spacing + buttons_after)) {
+    // The large icon is placed first because the row runs from right to left. The slider's height
+    // repeats what ImGui computes from the font size and the frame padding pushed in
+    // `thumbnail_size_slider`; at a 14-point font that is 18. If one changes without the other, the
+    // slider is no longer centred.
+    if (row.place(size_icon_cell)) thumbnail_size_icon(Icon::LargeThumbnails);
+    if (row.place(ImVec2(slider_width, ImGui::GetFontSize() + 2.0f * slider_frame_padding)))
+      thumbnail_size_slider(app.settings.thumbnail_size);
+    if (row.place(size_icon_cell)) thumbnail_size_icon(Icon::SmallThumbnails);
+  }
+
   const bool newest = app.settings.newest_first;
   // The part after "###" is the same in both texts, so the button keeps its identity when a click
   // changes the wording.
   const char* label = newest ? "Newest first · Switch to oldest first###sort" : "Oldest first · Switch to newest first###sort";
-  if (!icons::icon_button(newest ? Icon::NewestFirst : Icon::OldestFirst, label, true, 0.0f).clicked) return;
+  if (!row_button(row, newest ? Icon::NewestFirst : Icon::OldestFirst, label, true).clicked) return;
   // The engine keeps its own order; later snapshots are turned round by the gallery frame.
   app.settings.newest_first = !newest;
   // Both lists are turned round together, so that a photo and its rotation still share an index:
@@ -233,9 +273,8 @@
 // The icon shows the mode in force, not the one a click leads to. The pan is cleared with the
 // switch, so an offset from one mode is not carried into the other.
 void zoom_button(launch::App& app, RightToLeft& row) {
-  row.place(button_size);
   const Icon icon = app.actual_size ? Icon::ActualSize : Icon::Fit;
-  if (!icons::icon_button(icon, action_button_label(app, shortcuts::zoom), true, 0.0f).clicked) return;
+  if (!row_button(row, icon, action_button_label(app, shortcuts::zoom), true).clicked) return;
   app.actual_size = !app.actual_size;
   app.pan = ImVec2(0.0f, 0.0f);
 }
@@ -243,7 +282,8 @@
 // The count is part of the visible label, while the fixed "###undo" keeps the widget's identity as
 // the count changes. A click only sends the command; `undo_depth` is not touched here.
 void undo_button(launch::App& app, toolkit::Context& context, bool slow, RightToLeft& row) {
-  row.place(button_size);
+  // Returns before the badge too, which is painted relative to the button's rectangle.
+  if (!row.place(button_size)) return;
   const std::string label = fmt::format("{} ({})###undo", shortcuts::action_label(app.settings, shortcuts::undo),
                                         app.undo_depth);
   const icons::ButtonResponse undo = icons::icon_button(Icon::Undo, label, !slow && app.undo_depth > 0, 0.0f);
@@ -295,28 +335,26 @@
 
 // Fills `area` from its right edge inwards, so the calls below run opposite to what the user
 // reads. Moving a call moves its item on screen, and `title_region` has to stay last because it
-// takes the remaining width.
+// takes the remaining width. When `area` is too narrow, the items of the later calls are left out;
+// the size controls in `grid_controls` give way before the buttons that follow them.
 void top_bar_contents(launch::App& app, toolkit::Context& context, bool slow, Clock::time_point now,
                       const ImRect& area) {
-  RightToLeft row{area.Max.x, area.Min.y};
-
-  row.place(button_size);
+  RightToLeft row{area.Max.x, area.Min.y, area.Min.x};
+
   const icons::ButtonResponse editor =
-      icons::icon_button(Icon::Keyboard, "Edit shortcuts · Mouse & keyboard###shortcut-editor", true, 0.0f);
+      row_button(row, Icon::Keyboard, "Edit shortcuts · Mouse & keyboard###shortcut-editor", true);
   if (editor.clicked) app.editor_open = true;
-  row.place(ImVec2(separator_room, bar_height));
-  vertical_separator();
+  group_separator(row);
 
   // Computed once for both buttons. Their commands run only after both are drawn, so a command
   // that changes the photos cannot alter the state of the other button halfway through the frame.
   const bool batch_enabled = !slow && !app.photos.empty();
-  row.place(button_size);
   const icons::ButtonResponse reject_all =
-      icons::icon_button(Icon::RejectAll, action_button_label(app, shortcuts::reject_all), batch_enabled, 0.0f);
-  row.place(button_size);
+      row_button(row, Icon::RejectAll, action_button_label(app, shortcuts::reject_all), batch_enabled);
   const icons::ButtonResponse keep_all =
-      icons::icon_button(Icon::KeepAll, action_button_label(app, shortcuts::keep_all), batch_enabled, 0.0f);
-  if (app.self_test) {
+      row_button(row, Icon::KeepAll, action_button_label(app, shortcuts::keep_all), batch_enabled);
+  // While the row is not full, all three buttons were drawn and their rectangles are real.
+  if (app.self_test && !row.full) {
     app.self_test->editor_button_centre = editor.rect.GetCenter();
     app.self_test->reject_all_centre = reject_all.rect.GetCenter();
     app.self_test->keep_all_centre = keep_all.rect.GetCenter();
@@ -325,8 +363,7 @@
   if (keep_all.clicked) app.perform(shortcuts::keep_all, context);
 
   mouse_pictogram(app, now, row);
-  row.place(ImVec2(separator_room, bar_height));
-  vertical_separator();
+  group_separator(row);
 
   // The two groups differ in width, so the undo button, the counter and the title shift when the
   // viewer opens or closes.
@@ -335,12 +372,11 @@
   } else {
     grid_controls(app, row);
   }
-  row.place(ImVec2(separator_room, bar_height));
-  vertical_separator();
+  group_separator(row);
 
   undo_button(app, context, slow, row);
   busy_or_counter(app, context, slow, row);
-  title_region(app, area.Min.x, row);
+  title_region(app, row);
 }
 
 // ---------------------------------------------------------------------------------------------
